The start-up benchmarks mix two different things. The first iteration on a new installation is the support user's first login, which also sets the password, and the later iterations are ordinary logins. Which benchmark absorbs that first start depends on the filter given, so the same benchmark name can report different work. The existing names should time ordinary starts only. The first start of a new installation, without products, should get figures of its own on both engines, up to the login window and from the login to the main window. A first login that never asks for the new password should be reported as a failure.

The header comment states the present arrangement openly: each installation is made once and serves every iteration, the first iteration being the support user's first login and the later ones logging in with the password it set. The state behind this is the `senha` flag of `Instalacao`. It starts false, `inicio` passes it to `roteiro`, and it becomes true once a run is completed. So one timed loop covers two kinds of run, and nothing in the reported figure tells them apart.

The first login is different work. `roteiro` has an optional step for `FrmAltSen`, which types the new password twice and stamps `respondido` again just before its last Enter. What follows that Enter probably includes storing the password, and a database that has never been started may also cost more before the login window appears. Neither belongs in a figure for an everyday start.

What makes this harmful is that the benchmark that receives the first run is decided by the filter. `registra` registers `BM_AteLogin` before `BM_LoginAtePrincipal` for the same engine and size, and both share one installation through the `instalacoes` map. In a full run, the first start falls into `BM_AteLogin`. With a filter that selects only `BM_LoginAtePrincipal`, it falls there instead.

Take `BM_LoginAtePrincipal/SQLite/nova` as an example. In a full run, its five iterations all log in with `BENCH1`, because the earlier benchmark has already set the password. Filtered alone, one iteration goes through the password dialog and four do not. If a first login took 500 ms and an ordinary one 200 ms, the reported mean would be 260 ms in the second case and 200 ms in the first, with no change in the program. After the change it is 200 ms under both filters, because the first start happens before the timed loop begins.

The simplest remedy would be to drop the first iteration from the figure. I do not want that, because every iteration of a manually timed benchmark has to report a time, and because the first start is worth knowing: it is what a customer sees right after installing. I prefer to do it untimed for the ordinary benchmarks and to give it benchmarks of its own.

A first start can happen only once per installation, so its benchmarks need a new installation for every iteration. Making one is outside the measured time, since the time reported comes from `Marcos` and not from the loop. With the demo catalog, though, the default of 1,000,000 products would have to be generated for each of the five iterations. I therefore limit the first-start benchmarks to installations without products, and the header comment says so.

An installation that lives for one iteration must also clean up after itself. At present `removeInstalacoes` walks the map at the end and drops the server databases. I turn `Instalacao` into an object whose constructor does the installing and whose destructor drops its database, with the same tolerance for a server that refuses. The temporary folder becomes a plain member and goes at the same time. The map then needs only `clear()` in `main`, while the application object still exists.

The server database name needs attention. Today it is built from the process id and the number of products, so process 4242 with no products always gets `nvx_bench_inicio_4242_0`. An ordinary new installation kept in the map and a short-lived one would then ask for the same name, and `criaBancoServidor` keeps an existing database and answers false. I replace the product count with a running number, giving `nvx_bench_inicio_4242_1`, then `nvx_bench_inicio_4242_2` and so on. The prefix stays, so leftovers remain recognisable.

The body of the loop in `inicio` becomes a function, `roda`, which performs one whole run and answers why it does not count, or an empty text. The untimed first start and both kinds of timed run then go through the same checks: exit status, completed script, helper failures and unexpected messages. `NVX_HOME` is set and unset around each run, because the folder now differs from one iteration to the next in the first-start benchmarks.

The untimed start belongs in `instalacao`, right after a new entry is made in the map. If it fails, its reason is kept in `erro`, and every ordinary benchmark on that installation is skipped with that reason. Trying the start again for each benchmark would gain little, and `RoteiroTelas` waits up to 30 seconds by default for a window that never comes.

A figure called a first login should prove that it was one. The `FrmAltSen` step is queued with `talvez`, so a run in which the dialog never opens passes silently today. I let `Marcos` remember that the new password was typed, and `roda` refuses a first login without it. This asks for nothing new of the program, because the later logins type `BENCH1` and could not succeed had that dialog not set it. For the same reason, `senha` becomes true only when the dialog was really answered.

The existing benchmark names stay exactly as they are, so filters that people already use still select the same entries. The new ones end in `primeira_vez` and are registered before the ordinary ones of each engine. That order matters slightly on PostgreSQL: `criaBancoServidor` also sets the SQL console's login again with a new password, and that login belongs to the whole server. Registering the first starts earlier means the folders of the ordinary starts are made after them in the default order. Start-up probably does not use that login, but this still has to be checked.

Some figures will shift. `BM_AteLogin` loses its very first start, which also carried whatever the process loads only once, so its mean may drop compared with older records. The cost is more running time: one extra untimed start per ordinary installation, and ten short-lived installations per engine, five for each of the two first-start benchmarks.

No separate test is called for, because the benchmark checks itself by skipping with a reason. What should be confirmed by hand is that `BM_LoginAtePrincipal` alone and the full set give comparable figures for the same name, that the first-start benchmarks run all five iterations on both engines, and that no database with the `nvx_bench_inicio_` prefix and the process id remains on the server afterwards. Without a configured server, the PostgreSQL entries must still be skipped with the present message, before any installation is attempted.

@@ -3,9 +3,12 @@
 // to the login window painted, and from the login answered to the main window
 // painted. On a new installation and on one with the demo catalog of 1,000,000
 // products (NVX_BENCH_PRODUTOS for another size), on SQLite and, when the test server
-// is configured, PostgreSQL. Each installation is made once and serves every
-// iteration: the first iteration is the support user's first login (the password is
-// set on it), the later ones log in with that password.
+// is configured, PostgreSQL. These are ordinary starts: each installation is made
+// once, started once untimed (the support user's first login, which sets the
+// password) and then serves every iteration, logging in with that password. The
+// first start is measured apart ("primeira_vez"), every iteration on a new
+// installation of its own, without products: a demo catalog for each one would take
+// too long.
 #include "app/programa.h"
 #include "bench/basebench.h"
 #include "core/principal/nvaplicacao.h"
@@ -28,7 +31,8 @@
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 #include <map>
-#include <memory>
+#include <string>
+#include <utility>
 
 using namespace nvx;
 namespace nt = nvx::testing;
@@ -39,61 +43,57 @@
 const QString Usuario = QStringLiteral("SUPORTE");
 const QString Senha = QStringLiteral("BENCH1");
 
-// A program folder made by the installation tool, with its database.
+// A program folder made by the installation tool, with its database; both go when
+// the object does.
 struct Instalacao {
-    std::unique_ptr<QTemporaryDir> dir;
-    QString pasta;
+    Instalacao(db::Backend backend, int produtos);
+    ~Instalacao();
+    Instalacao(const Instalacao&) = delete;
+    Instalacao& operator=(const Instalacao&) = delete;
+
+    QTemporaryDir dir;
+    const QString pasta = dir.path() + QStringLiteral("/nvx-dados");
     QString banco;      // the server database, on PostgreSQL
     bool senha = false; // the support user's password already set
-    QString erro;       // why the folder could not be made
+    QString erro;       // why the folder cannot be used
 };
-
-std::map<std::pair<int, int>, Instalacao> instalacoes;
 
 // As `nvinstala banco` (after `nvinstala cfg` on PostgreSQL, the program folder
 // being the server folder too) and, with products, `nvinstala demo`.
-Instalacao& instalacao(db::Backend backend, int produtos)
-{
-    Instalacao& i = instalacoes[{int(backend), produtos}];
-    if (i.dir)
-        return i;
-    i.dir = std::make_unique<QTemporaryDir>();
-    i.pasta = i.dir->path() + QStringLiteral("/nvx-dados");
+Instalacao::Instalacao(db::Backend backend, int produtos)
+{
     bool ok = false;
     if (backend == db::Backend::PostgreSQL) {
-        i.banco = QStringLiteral("nvx_bench_inicio_%1_%2").arg(QCoreApplication::applicationPid()).arg(produtos);
-        const db::ConnectionParams p = nt::postgresParams(i.banco);
-        QDir().mkpath(i.pasta);
-        QFile ini(i.pasta + QStringLiteral("/nvx.ini"));
+        static int feitos = 0; // several installations may exist at once: a name for each
+        banco = QStringLiteral("nvx_bench_inicio_%1_%2").arg(QCoreApplication::applicationPid()).arg(++feitos);
+        const db::ConnectionParams p = nt::postgresParams(banco);
+        QDir().mkpath(pasta);
+        QFile ini(pasta + QStringLiteral("/nvx.ini"));
         ini.open(QIODevice::WriteOnly);
         ini.write(QStringLiteral("[Banco]\nLoginServidor=%1\n").arg(p.user).toUtf8());
         ini.close();
-        const core::NorvaneCfg cfg{p.host + QLatin1Char(':') + QString::number(p.port), i.pasta, p.password, i.banco};
-        ok = instalacao::gravaCfg(i.pasta, cfg, &i.erro) && instalacao::criaBancoServidor(i.pasta, &i.erro);
+        const core::NorvaneCfg cfg{p.host + QLatin1Char(':') + QString::number(p.port), pasta, p.password, banco};
+        ok = instalacao::gravaCfg(pasta, cfg, &erro) && instalacao::criaBancoServidor(pasta, &erro);
     } else {
-        ok = instalacao::criaBancoLocal(i.pasta, &i.erro);
+        ok = instalacao::criaBancoLocal(pasta, &erro);
     }
     if (ok && produtos > 0)
-        ok = instalacao::geraCatalogoDemo(i.pasta, produtos, {}, &i.erro);
-    if (!ok && i.erro.isEmpty())
-        i.erro = QStringLiteral("a instalação falhou");
+        ok = instalacao::geraCatalogoDemo(pasta, produtos, {}, &erro);
+    if (!ok && erro.isEmpty())
+        erro = QStringLiteral("a instalação falhou");
     installSettings().clear();
-    return i;
-}
-
-void removeInstalacoes()
-{
-    for (auto& [chave, i] : instalacoes) {
-        if (i.banco.isEmpty())
-            continue;
-        try {
-            db::Connection admin;
-            admin.open(nt::postgresParams(QStringLiteral("postgres")));
-            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(i.banco));
-        } catch (const std::exception&) {
-        }
-    }
-    instalacoes.clear();
+}
+
+Instalacao::~Instalacao()
+{
+    if (banco.isEmpty())
+        return;
+    try {
+        db::Connection admin;
+        admin.open(nt::postgresParams(QStringLiteral("postgres")));
+        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(banco));
+    } catch (const std::exception&) {
+    }
 }
 
 // The moments of one run, in seconds from the program's start, taken from the
@@ -111,6 +111,7 @@
     double login = 0;
     double respondido = 0;
     double principal = 0;
+    bool senhaNova = false; // the new password was asked for and typed
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -155,6 +156,7 @@
         QStringLiteral("a nova senha, na frente do login"),
         [](QWidget& w) { return w.objectName() == QLatin1String("FrmAltSen"); },
         [&m](QWidget& w) {
+            m.senhaNova = true;
             for (const char* nome : {"EdtSenha", "EdtConf"}) {
                 auto& campo = nt::child<QLineEdit>(w, QString::fromLatin1(nome));
                 campo.setFocus();
@@ -194,53 +196,108 @@
     return n;
 }
 
+// One whole run of the program on the folder of `i`, its moments into `m`: the first
+// login while the password is not set, an ordinary one afterwards. Answers why the
+// run does not count, or an empty text.
+QString roda(Instalacao& i, Marcos& m)
+{
+    auto& app = *static_cast<core::NvAplicacao*>(QCoreApplication::instance());
+    const int antes = falhas();
+    const bool primeiro = !i.senha;
+    int rc = -1;
+    QStringList mensagens;
+    bool concluido = false;
+    qputenv("NVX_HOME", i.pasta.toUtf8());
+    {
+        nt::UiTelasReais ui;
+        nt::RoteiroTelas r;
+        roteiro(r, m, i.senha);
+        app.installEventFilter(&m);
+        m.inicia();
+        rc = Programa(app);
+        app.removeEventFilter(&m);
+        concluido = r.concluido();
+        mensagens = ui.texts();
+    }
+    qunsetenv("NVX_HOME");
+    installSettings().clear();
+    if (concluido && m.senhaNova)
+        i.senha = true;
+    if (rc != 0 || !concluido || falhas() != antes)
+        return QStringLiteral("o início não chegou à janela principal (código %1)").arg(rc);
+    if (!mensagens.isEmpty())
+        return QStringLiteral("mensagens no início: ") + mensagens.join(QStringLiteral(" | "));
+    if (primeiro && !m.senhaNova)
+        return QStringLiteral("o primeiro login não pediu a nova senha");
+    return {};
+}
+
+// The installations of the ordinary starts, by engine and number of products.
+std::map<std::pair<int, int>, Instalacao> instalacoes;
+
+// The one of `backend` with `produtos`, made on first use and then started once,
+// untimed, so that whichever benchmark comes first finds the password already set. A
+// first start that fails leaves its reason in `erro`.
+Instalacao& instalacao(db::Backend backend, int produtos)
+{
+    const auto [it, nova] = instalacoes.try_emplace(std::pair(int(backend), produtos), backend, produtos);
+    Instalacao& i = it->second;
+    if (nova && i.erro.isEmpty()) {
+        Marcos m;
+        i.erro = roda(i, m);
+    }
+    return i;
+}
+
 enum class Trecho { AteLogin, AtePrincipal };
 
-void inicio(benchmark::State& state, db::Backend backend, int produtos, Trecho trecho)
+// False, with the benchmark skipped, when the server of `backend` is not configured.
+bool temMotor(benchmark::State& state, db::Backend backend)
 {
     if (backend == db::Backend::PostgreSQL && !nt::postgresConfigured()) {
         state.SkipWithError("no PostgreSQL server configured (NVX_TEST_PG_HOST)");
+        return false;
+    }
+    return true;
+}
+
+// One iteration: a run on `i`, of which `trecho` is the time. False, with the
+// benchmark skipped, when the folder cannot be used or the run does not count.
+bool cronometra(benchmark::State& state, Instalacao& i, Trecho trecho)
+{
+    Marcos m;
+    const QString erro = i.erro.isEmpty() ? roda(i, m) : i.erro;
+    if (!erro.isEmpty()) {
+        state.SkipWithError(erro.toStdString().c_str());
+        return false;
+    }
+    state.SetIterationTime(trecho == Trecho::AteLogin ? m.login : m.principal - m.respondido);
+    return true;
+}
+
+// The ordinary start, on an installation already started before.
+void inicio(benchmark::State& state, db::Backend backend, int produtos, Trecho trecho)
+{
+    if (!temMotor(state, backend))
         return;
-    }
     Instalacao& i = instalacao(backend, produtos);
-    if (!i.erro.isEmpty()) {
-        state.SkipWithError(i.erro.toStdString().c_str());
+    for (auto _ : state) {
+        if (!cronometra(state, i, trecho))
+            break;
+    }
+}
+
+// The first start of a new installation: one is made for each iteration, and removed
+// after it, outside the time measured.
+void primeiroInicio(benchmark::State& state, db::Backend backend, Trecho trecho)
+{
+    if (!temMotor(state, backend))
         return;
-    }
-    qputenv("NVX_HOME", i.pasta.toUtf8());
-    auto& app = *static_cast<core::NvAplicacao*>(QCoreApplication::instance());
     for (auto _ : state) {
-        const int antes = falhas();
-        int rc = -1;
-        QStringList mensagens;
-        bool concluido = false;
-        Marcos m;
-        {
-            nt::UiTelasReais ui;
-            nt::RoteiroTelas r;
-            roteiro(r, m, i.senha);
-            app.installEventFilter(&m);
-            m.inicia();
-            rc = Programa(app);
-            app.removeEventFilter(&m);
-            concluido = r.concluido();
-            mensagens = ui.texts();
-        }
-        installSettings().clear();
-        if (concluido)
-            i.senha = true;
-        QString erro;
-        if (rc != 0 || !concluido || falhas() != antes)
-            erro = QStringLiteral("o início não chegou à janela principal (código %1)").arg(rc);
-        else if (!mensagens.isEmpty())
-            erro = QStringLiteral("mensagens no início: ") + mensagens.join(QStringLiteral(" | "));
-        if (!erro.isEmpty()) {
-            state.SkipWithError(erro.toStdString().c_str());
+        Instalacao i(backend, 0);
+        if (!cronometra(state, i, trecho))
             break;
-        }
-        state.SetIterationTime(trecho == Trecho::AteLogin ? m.login : m.principal - m.respondido);
-    }
-    qunsetenv("NVX_HOME");
+    }
 }
 
 void registra()
@@ -253,16 +310,21 @@
         const char* nome;
         Trecho trecho;
     } trechos[] = {{"BM_AteLogin", Trecho::AteLogin}, {"BM_LoginAtePrincipal", Trecho::AtePrincipal}};
-    for (const auto& motor : motores)
+    const auto ajusta = [](auto* b) { b->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond); };
+    for (const auto& motor : motores) {
+        // Before the ordinary starts, whose installations are then the last ones made
+        // on the server.
+        for (const auto& t : trechos) {
+            const std::string nome = std::string(t.nome) + '/' + motor.nome + "/primeira_vez";
+            ajusta(benchmark::RegisterBenchmark(nome.c_str(), primeiroInicio, motor.backend, t.trecho));
+        }
         for (const int produtos : {0, Produtos})
             for (const auto& t : trechos) {
                 const std::string nome = std::string(t.nome) + '/' + motor.nome + '/'
                                          + (produtos ? std::to_string(produtos) + "_produtos" : std::string("nova"));
-                benchmark::RegisterBenchmark(nome.c_str(), inicio, motor.backend, produtos, t.trecho)
-                    ->UseManualTime()
-                    ->Iterations(5)
-                    ->Unit(benchmark::kMillisecond);
+                ajusta(benchmark::RegisterBenchmark(nome.c_str(), inicio, motor.backend, produtos, t.trecho));
             }
+    }
 }
 
 } // namespace
@@ -277,6 +339,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    removeInstalacoes();
+    instalacoes.clear(); // drops their server databases while the application object is there
     return 0;
 }
